Several requests in the main window fail without saying why, or leave the learner guessing what became of the practice. Pressing 取消 with no order, or after an exercise has ended, may pass in silence, as do the board keys with no row chosen and ここからやり直す on a line it cannot return to. After a failed save or open, the box gives the error but not whether another place would help, or whether the practice survived. Say these things in the window's notice and keep the existing box texts. A notice should also go once a cancel, a successful save or another practice outdates it.

The main window already has two ways to report trouble. A modal box goes through m_dialogs.ShowMessage, and a short-lived line goes through showNotice. The weakness is that several handlers use neither when a request comes to nothing, and that the file handlers show an error but omit its consequence. I want those gaps closed with the means already there, without a new reporting mechanism.

The clearest case is cmdCancelOldest_Click, which only calls m_practice->pressCancel(). It looks neither at whether an order was pending nor at whether anything was said. The buy and sell buttons do better: pressOrder compares the log's line count and m_boxes.shown before and after the press, and explains a silent one. Cancelling deserves the same treatment, so I take the same readings around pressCancel and show a reason only when the log and the boxes both stayed quiet. If the core does log a line for an empty cancel, the learner does not hear it twice.

There is a second silent cancel. ExerciseRun returns a reason for a refused buy or sale, but its pressCancel returns nothing, and its declaration says that nothing is pressed once the exercise has ended. A cancel at that point is therefore probably ignored, with no text that anyone could show. I do not rely on that guess alone. The handler requires that the press was silent, that the order is still pending afterwards, and that m_practice->exercise() exists and is no longer running. If the controller does let the cancel through, the order is gone and this notice does not appear.

The last branch of that handler clears the notice. Today, if 買い is pressed while an order waits, the window explains that an order is pending, and a cancel right after leaves that explanation up until its timer runs out. With the new branch, a cancel that works takes the outdated text away. practiceReplaced has the same problem, because a notice about the previous practice survives into the next one, so it now clears the notice before anything is redrawn.

The board keys read ListView1->currentIndex() and do nothing when it is invalid. A learner who presses the key before choosing a row sees no reaction and cannot tell a missing selection from a broken key. The else branch now asks them to choose a row with the arrow keys first. The valid path still calls takeBoardPrice exactly as before.

logRewind_Click has two silent exits. If secondOf has no second for the line, because it belongs to an earlier practice, the handler simply ends. If it has one, askToGoBack returns false both when the practice cannot return there and when the user declines its question, and the result is ignored. Showing a notice on every false would be wrong, since someone who has just said no needs no explanation.

So I ask session().canGoBackTo before calling askToGoBack. That is the condition the controller documents for its own refusal, and checking it first also means that a replaying learner is not asked to give up the rest of the replay for a step that would then be refused. Any false that still comes back after the check should be a declined question, so ignoring it remains right. The notice names the elapsed time through elapsedText, which the rewind notice already uses. I considered disabling the menu item in that case, but a greyed item explains nothing.

Saving folds two different failures into one error variable. A record that writeSessionFile refuses is beyond the file's limits, so no other folder or name helps. A failure from writeFileAtomically concerns the destination, and there another place may well help. The box prints whichever text it got, and the learner has to work out the difference. I handle the two separately: a small local lambda shows the box with the same three lines as today and then a notice that fits the cause.

Take a save to /media/usb/練習.json that cannot be written. At present the box shows 練習を保存できませんでした。, the path and the error, and that is all. With the new code the same box appears, and once it is closed the notice says that the practice is not saved yet and asks for another place or name. If the record itself is refused, the notice says instead that changing the place or name will not help and that the practice is unchanged. A successful save still logs its line, and it also clears the notice, because "not saved yet" would be false by then.

openSession has two failures with opposite outcomes and nearly the same box. When the file or its card is refused, the practice under way is untouched, as the comment there says. When startReplay returns false, memory has run out and a fresh practice on the same market has taken the old one's place, as the controller's declaration states. Someone who has just agreed to discard shares needs to know which of the two happened, and the present boxes do not tell them.

As an example, let market 7 be the market of the practice left after startReplay fails. Now the box ends with メモリが足りません and nothing mentions that the earlier practice is over. With the new code the notice adds that it has ended and that a new practice on market 7 has begun, with the number read from session().marketNumber() after the call, so it describes what is really there. For a refused file the notice says that the file was not opened and that the current practice is as it was.

I put these consequences in the notice and leave the box texts alone. The box wording may well be compared literally somewhere, and the notice also raises an accessibility alert, so screen readers announce it. Order matters here: ShowMessage comes first, so the notice's time starts only once the box is closed. In the memory case, startReplay probably signals the replacement before it returns. The clearing in practiceReplaced then runs first, and the new notice is not wiped.

All of this has to fit in the source file, because a new private member would need the header. That is why the fixed texts are constants beside the existing notice texts and the save helper is a lambda. The silence check is repeated in the cancel handler in the form pressOrder uses. It is three short readings, and sharing them would mean reworking pressOrder, which behaves correctly as it is.

Tests should pin the notice label for each case. An empty cancel that logs nothing shows its reason, and a cancel that works removes an earlier pending-order notice. A board key without a current row shows the hint and leaves the form untouched. ここからやり直す on an earlier practice's line explains itself, while a declined question shows nothing new. A save to an unwritable path and an open of a broken file should each give the same box text as before plus the right notice, and starting another practice should leave the label empty.

@@ -56,6 +56,22 @@
 constexpr int kNoticeMilliseconds = 8000;
 const QString kReplayingTip = QStringLiteral(
     "再生中は練習ファイルの操作だけが行われます。操作するには「練習を引き継ぐ」を選んでください。");
+// Why a request came to nothing, where nothing else says so.
+const QString kNothingToCancel =
+    QStringLiteral("注文中の注文がないため、取り消すものはありませんでした。");
+const QString kExerciseOver =
+    QStringLiteral("課題が終わっているため、注文は取り消しませんでした。");
+const QString kNoRowChosen = QStringLiteral("板情報の行が選ばれていません。"
+                                            "↑ ↓ で行を選んでから、もう一度押してください。");
+const QString kNotThisPractice =
+    QStringLiteral("選んだ行はいまの練習のものではないため、そこへは戻れません。");
+// What a failed save or open leaves behind, said once its box is closed.
+const QString kSaveElsewhere = QStringLiteral("練習はまだ保存されていません。"
+                                              "別の場所か名前を選んで、もう一度保存してください。");
+const QString kCannotBeSaved = QStringLiteral("この練習は、場所や名前を変えても保存できません。"
+                                              "いまの練習はそのままです。");
+const QString kNotOpened =
+    QStringLiteral("練習ファイルは開かれていません。いまの練習はそのままです。");
 
 // Shows a recorded form in the pane's controls; an option group with no
 // choice recorded shows none checked.
@@ -173,6 +189,8 @@
             const QModelIndex current = m_ui.ListView1->currentIndex();
             if (current.isValid())
                 takeBoardPrice(current.row(), pane);
+            else
+                showNotice(kNoRowChosen);
         });
     };
     boardKey(m_ui.keyBoardToBuy, m_ui.buy);
@@ -213,6 +231,8 @@
 }
 
 void frmMain::practiceReplaced() {
+    // What the notice said was about the practice before.
+    showNotice({});
     m_log->startPractice();
     m_branchesShown = 0;
     m_actionsShown = 0;
@@ -239,8 +259,19 @@
 }
 
 void frmMain::logRewind_Click() {
-    if (const auto second = m_log->secondOf(m_logLine))
-        m_practice->askToGoBack(*second, m_dialogs);
+    const std::optional<std::uint64_t> second = m_log->secondOf(m_logLine);
+    if (!second) {
+        showNotice(kNotThisPractice);
+        return;
+    }
+    // Checked before anything is asked: a replay is not given up for a step
+    // that would then be refused, and a no to the question needs no reason.
+    if (!session().canGoBackTo(*second)) {
+        showNotice(QStringLiteral("経過 %1 の状態が残っていないため、そこへは戻れません。")
+                       .arg(QString::fromStdString(elapsedText(*second))));
+        return;
+    }
+    m_practice->askToGoBack(*second, m_dialogs);
 }
 
 void frmMain::showLogMenu(const QPoint& position) {
@@ -325,17 +356,25 @@
     // A record beyond the file's limits is refused before anything is
     // written, so every file saved here opens again.
     const SessionFileWrite written = writeSessionFile(session().record());
-    std::optional<QString> error;
-    if (!written.text)
-        error = QString::fromStdString(written.error);
-    else
-        error = writeFileAtomically(path, *written.text);
-    if (error)
-        m_dialogs.ShowMessage("練習を保存できませんでした。\n" + path.toStdString() + "\n" +
-                                  error->toStdString(),
+    // The box says what went wrong; the notice then says what can be done.
+    const auto sayFailed = [this, &path](const std::string& why, const QString& next) {
+        m_dialogs.ShowMessage("練習を保存できませんでした。\n" + path.toStdString() + "\n" + why,
                               kAppTitle);
-    else
-        m_log->AddLog(QStringLiteral("練習を保存しました（%1）。").arg(QFileInfo(path).fileName()));
+        showNotice(next);
+    };
+    if (!written.text) {
+        // The record itself is refused: no other place would take it.
+        sayFailed(written.error, kCannotBeSaved);
+        return;
+    }
+    const std::optional<QString> error = writeFileAtomically(path, *written.text);
+    if (error) {
+        sayFailed(error->toStdString(), kSaveElsewhere);
+        return;
+    }
+    // An earlier failure's notice is no longer true.
+    showNotice({});
+    m_log->AddLog(QStringLiteral("練習を保存しました（%1）。").arg(QFileInfo(path).fileName()));
 }
 
 void frmMain::MnuOpenSession_Click() {
@@ -360,19 +399,27 @@
     else
         read.error = file.error;
     if (!read.record) {
-        // The practice under way goes on as if nothing had been asked.
+        // The practice under way goes on as if nothing had been asked; the
+        // user may have agreed to drop it, so the notice says it is still there.
         m_dialogs.ShowMessage("練習を開けませんでした。\n" + path.toStdString() + "\n" + read.error,
                               kAppTitle);
+        showNotice(kNotOpened);
         return;
     }
     // The clock starts its second afresh, at the speed chosen.
-    if (m_practice->startReplay(std::move(*read.record), read.card))
-        m_log->AddLog(QStringLiteral("練習ファイル %1 を再生します（%2秒まで）。")
-                          .arg(QFileInfo(path).fileName())
-                          .arg(session().replayEnd()));
-    else
+    if (!m_practice->startReplay(std::move(*read.record), read.card)) {
         m_dialogs.ShowMessage(
             "練習を開けませんでした。\n" + path.toStdString() + "\nメモリが足りません", kAppTitle);
+        // Unlike a refused file, this one has cost the practice under way: a
+        // fresh one stands in its place.
+        showNotice(
+            QStringLiteral("それまでの練習は終わり、市場 %1 の新しい練習が始まっています。")
+                .arg(session().marketNumber()));
+        return;
+    }
+    m_log->AddLog(QStringLiteral("練習ファイル %1 を再生します（%2秒まで）。")
+                      .arg(QFileInfo(path).fileName())
+                      .arg(session().replayEnd()));
 }
 
 void frmMain::showState() {
@@ -459,7 +506,20 @@
 }
 
 void frmMain::cmdCancelOldest_Click() {
+    const Account& account = session().trader().account();
+    const bool pending = account.hasPendingOrder();
+    const std::size_t lines = m_log->lines();
+    const int boxes = m_boxes.shown;
     m_practice->pressCancel();
+    // As for an order: only a press that nothing else answered is explained.
+    const bool silent = !session().replaying() && lines == m_log->lines() && boxes == m_boxes.shown;
+    const ExerciseRun* exercise = m_practice->exercise();
+    if (silent && !pending)
+        showNotice(kNothingToCancel);
+    else if (silent && account.hasPendingOrder() && exercise && !exercise->running())
+        showNotice(kExerciseOver);
+    else
+        showNotice({}); // such as that an order is pending, now cancelled
 }
 
 void frmMain::refreshFromCore() {
